Boss 2 fires two spiral volleys in each round of its patrol: one from the middle before it heads left, and one when it is back from the left edge. Both run through the same directions in the same order, so a player who has learned to dodge the first has learned the second too. The spiral fired on the return from the left should turn the opposite way, for the undamaged and the damaged body alike. It should keep the same directions, shot count, rhythm and shot speed. The opening spiral, and any spiral requested through boss02_spiral_add, must stay as it is.

When the body comes back to home_x in B2_LEFT_BACK, it calls boss02_spiral_add, sets the timer to HOLD_TIME and moves on to B2_HOLD_BACK. boss02_spiral_add takes the body and nothing else, and it always installs boss02_spiral_work. The patrol's opening volley probably goes through the same function, so the two spirals can only differ in where the body stands.

The order of the shots is fixed in boss02_spiral_work. It adds SPIRAL_STEP to sp->angle before each shot and converts that same angle to radians for rec->angle. The first shot therefore leaves at 15 degrees, the next at 30, and the last at 345. Nothing in that function can reverse the sequence, so a second direction needs some way to tell the two kinds of spiral apart.

The obvious place for that is a direction field in SPIRAL, but the struct is declared in the header, and I want to keep this change inside the source file. A larger private record behind c->data is worse: boss02_spiral_work is public and casts c->data to SPIRAL, so a controller prepared with a plain SPIRAL would then be read past its end. Hiding the direction in the sign of sp->angle is awkward as well, because a spiral starts at 0 and plus and minus zero compare equal.

A controller already carries a work function pointer, and that is enough to hold the direction. I turn the present body of boss02_spiral_work into spiral_step, which takes a mirrored flag. boss02_spiral_work becomes a thin call with false, and a private mirrored_spiral_work calls it with true. The starting code moves into spiral_start, which receives the work function, so both kinds begin with the same id, angle and wait.

Inside spiral_step I leave sp->angle counting upwards in both cases and reverse only the direction given to the shot, which is FULL_TURN minus sp->angle for a mirrored spiral. The alternative is to start at 360 and step down, but that needs a second start value and a second end test. With one counter, the wait, the end after SPIRAL_LAST and the removal when the body is gone are shared, so the two spirals cannot drift apart in length or rhythm.

Take the first shot, where sp->angle is 15. Today rec->angle becomes about 0.262 radians whichever state started the spiral. With the change, a spiral from boss02_spiral_add still gives 0.262, while the one from B2_LEFT_BACK fires at 345 degrees, about 6.021 radians. On the fifth shot the counter is 75, so the ordinary spiral fires at 75 degrees and the mirrored one at 285. The twelfth shot is at 180 degrees in both, because that direction is its own mirror image.

Subtracting from 360 rather than from 180 is deliberate. The ordinary spiral leaves out only the direction straight to the right, since the step to 360 ends it. With 360 minus the angle, the mirrored spiral covers exactly the same 23 directions and leaves out the same one. With 180 minus the angle, the gap would move to the left side, which changes the shape of the volley and not just its turn. All the angles are multiples of 15 and exact in float, so the subtraction adds no rounding of its own.

The timing stays the same for both. At a frame_factor of 1, the wait of 10 takes ten calls to run down and the eleventh fires, so the last shot comes on call 253 in either direction. The state still sets HOLD_TIME and B2_HOLD_BACK straight after starting the spiral. The choice of direction does not look at the damaged field, so a damaged body mirrors its return volley too. If the body is replaced while a mirrored spiral is running, the lookup by boss_id behaves as it does for an ordinary one, because it is the same code.

boss02_spiral_add keeps its signature and its result. The boss tests call it directly and probably check the ordinary order, so the reversal must not leak into it. Only B2_LEFT_BACK starts the mirrored kind. mirrored_spiral_work has to be declared ahead of the movement code and defined beside boss02_spiral_work, so I reopen the unnamed namespace there to keep the shared step next to its two entry points. The comment on SPIRAL_LAST also needs a word on the reverse order, since it describes only the rising one.

A test should put a body into B2_LEFT_BACK at home_x, run the controllers and read the angles of the shots: 345 degrees first, 15 last, 23 in total. A second check should start a spiral with boss02_spiral_add and expect 15 first and 345 last, so that the direction of the public call is pinned. Comparing the number of calls between shots in the two runs would confirm that only the order differs. Any existing test that follows the whole patrol and expects the return volley to start at 15 degrees would conflict with the wanted behaviour, and that still has to be checked.

@@ -27,8 +27,9 @@
 constexpr float SPIRAL_WAIT = 10.0f;
 constexpr float SPIRAL_STEP = 15.0f;
 // The angle is stepped before the first shot, so a spiral fires at 15, 30 and so on up to 345
-// degrees: 23 shots.
+// degrees: 23 shots. A mirrored spiral takes the same directions in reverse, from 345 down to 15.
 constexpr float SPIRAL_LAST = 345.0f;
+constexpr float FULL_TURN = 360.0f;
 constexpr float SPIRAL_SPEED = 7.0f;
 constexpr int SHOT_PRIORITY = 5;
 constexpr int SHOT_FRAMES = 18;
@@ -135,6 +136,23 @@
     body->data = b;
     old->type = SP_DELETE;
     return body;
+}
+
+// The counterpart of boss02_spiral_work for a mirrored spiral, defined next to it.
+void mirrored_spiral_work(CONTROLLER *c);
+
+// A spiral controller for the body; `work` decides which way the spiral turns.
+void spiral_start(SPRITE *body, void (*work)(CONTROLLER *c))
+{
+    CONTROLLER *c = controller_add();
+    auto *sp = static_cast<SPIRAL *>(safe_malloc(sizeof(SPIRAL)));
+    // The id is stored instead of the pointer because the body can be replaced or destroyed while
+    // the spiral is running.
+    sp->boss_id = body->id;
+    sp->angle = 0.0f;
+    sp->wait = SPIRAL_WAIT;
+    c->data = sp;
+    c->work = work;
 }
 
 }  // namespace
@@ -203,9 +221,10 @@
         break;
     case B2_LEFT_BACK:
         // This spiral comes without arms, even from a damaged body; they follow in B2_ARMS after
-        // the hold.
+        // the hold. It turns the opposite way to the one in B2_VOLLEY, so that the two have to be
+        // dodged differently.
         if (body->x >= static_cast<float>(b->home_x)) {
-            boss02_spiral_add(body);
+            spiral_start(body, mirrored_spiral_work);
             b->timer = HOLD_TIME;
             b->state = B2_HOLD_BACK;
         } else {
@@ -277,18 +296,14 @@
 
 void boss02_spiral_add(SPRITE *body)
 {
-    CONTROLLER *c = controller_add();
-    auto *sp = static_cast<SPIRAL *>(safe_malloc(sizeof(SPIRAL)));
-    // The id is stored instead of the pointer because the body can be replaced or destroyed while
-    // the spiral is running.
-    sp->boss_id = body->id;
-    sp->angle = 0.0f;
-    sp->wait = SPIRAL_WAIT;
-    c->data = sp;
-    c->work = boss02_spiral_work;
-}
-
-void boss02_spiral_work(CONTROLLER *c)
+    spiral_start(body, boss02_spiral_work);
+}
+
+namespace {
+
+// One call of a spiral's controller. The angle in the record counts up for both kinds, so they
+// share their timing and their end; only the direction given to the shot differs.
+void spiral_step(CONTROLLER *c, bool mirrored)
 {
     auto *sp = static_cast<SPIRAL *>(c->data);
     // Counts down to zero and acts on the call after that, so at a frame_factor of 1 a shot comes
@@ -315,7 +330,20 @@
     shot->x = body->x + static_cast<float>(body->w / 2);
     shot->y = body->y + static_cast<float>(body->h / 2);
     auto *rec = static_cast<EN_SHOT *>(safe_malloc(sizeof(EN_SHOT)));
-    rec->angle = static_cast<float>(static_cast<double>(sp->angle) * DEG_TO_RAD);
+    const float degrees = mirrored ? FULL_TURN - sp->angle : sp->angle;
+    rec->angle = static_cast<float>(static_cast<double>(degrees) * DEG_TO_RAD);
     rec->speed = SPIRAL_SPEED;
     shot->data = rec;
 }
+
+void mirrored_spiral_work(CONTROLLER *c)
+{
+    spiral_step(c, true);
+}
+
+}  // namespace
+
+void boss02_spiral_work(CONTROLLER *c)
+{
+    spiral_step(c, false);
+}
